The standard buttons and fields do not show their state consistently. Accent buttons do not react to the mouse. Outlined buttons give no sign of keyboard focus. Disabled outlined and text buttons keep their full colour and look clickable. The search field never shows that it has the focus, a labelled field loses its focus outline while it is invalid, and its box looks editable when the edit is disabled.

Give accent, outlined, text and icon buttons a visible hover, pressed, focused and disabled look, and make focus and disabling visible on both kinds of field. Labels and text should not shift when a button or the search field takes the focus.

Three of the four kinds of button in UiKit carry a handwritten style sheet, and each sheet covers a different subset of states. `accentButton` has rules for `:focus` and `:disabled` but none for hover or press. `outlinedButton` has only `:hover`. `textButton` has `:hover` and `:focus`. `iconButton` turns on auto-raise and sets a cursor, and leaves the rest to whatever style is in force. None of the three sheets says anything about a pressed button.

The disabled gap misleads the user most. A style sheet colour given without a state applies in all states, so a disabled button keeps it unless a `:disabled` rule says otherwise. The product form makes its cancel button with `textButton` in `Theme::danger`, which is `#C90000`. If such a button is disabled today, its label is still `#C90000`, exactly as when it can be clicked. With the new rules the label becomes `Theme::hint`, `#9E9E9E`.

I could add the missing rule to each of the three strings, but that keeps the arrangement that let them diverge. Instead I describe a button by a small `ButtonLook` struct and have one function, `buttonSheet`, write the rules for all states. A look that leaves a colour out is then easy to spot, because the struct has a named member for each one.

The order of the rules in `buttonSheet` matters, because selectors with a single pseudo-state weigh the same and the later one wins. Pressed comes after hover, since a button under a mouse press is in both states. Disabled comes last, so neither of them can tint a button that cannot be used. Hover and press change only the background, while focus changes only the border and the padding, so a focused button under the mouse shows both signs.

Text buttons and icon buttons want the same treatment: no fill at rest, a light tint of their own colour under the mouse, a stronger tint while pressed, and a border in that colour for the focus. `tintedLook` builds this from a single `QColor`. The hover tint keeps its alpha of 20 and the pressed tint uses 45. Because the tint comes from the colour passed in, it also works for the white close button that the product import makes, where a fixed dark tint might not suit the background.

The outlined button starts from the same look and overrides what differs: a white fill, an accent border at rest and a grey border when disabled. Its border is already in the accent colour, so recolouring alone would make a weak focus sign. I therefore make the focus border 2px wide as well as darker. To keep the label in place, `buttonSheet` takes the extra width out of the padding. At rest the vertical room is 1 + 7 = 8 pixels, and with the focus it is 2 + 6 = 8. Across, it is 1 + 14 = 15 and 2 + 13 = 15.

For the accent button I use `Theme::accentDark` under the mouse, which the theme already describes as the colour for accent buttons under the pointer. Pressed is one step darker. The existing focus border, the white label and the `#B0BEC5` disabled fill keep their values, and so do the 2px border, the padding and the corner radius. Its border has the same width with and without the focus, so the padding does not change there.

The icon button needs a complete base rule, not just state rules. If only `:focus` had a border, the button could switch between native drawing and style sheet drawing as the focus comes and goes. The base rule has a transparent 1px border and 2px of padding. The button's overall size may therefore differ by a pixel or two from what the native style gives, which is worth checking in tight rows. A caller that sets its own sheet on such a button afterwards replaces these rules.

The search field has `border: none` and no `:focus` rule, so only the caret tells that it is active. I give it a transparent 2px border and reduce the padding from 4px 8px to 2px 6px. Border and padding together still come to 4 and 8 pixels, and the focus merely colours a border that is already there. A disabled search field gets a grey fill and grey text.

In the labelled field, the focused and the invalid rule have equal weight and the invalid one comes later. A field that is both gets `1px solid` danger, which is exactly what an invalid field without the focus gets. With two wrong fields in a form, the outline does not tell which one is being typed into. I add a rule that names both properties. It outweighs either single rule and gives `2px solid` danger, so the colour still reports the error while the width reports the focus.

The disabled state of a labelled field needs more than a rule. The visible frame is the box, and disabling only `edit` does not disable the box, so a `:disabled` selector on `#fieldBox` would miss that case. The event filter already watches the edit and restyles the box on focus changes. I let it handle `QEvent::EnabledChange` too and store the result in a `disabled` property on the box. Qt sends that event to the edit whether the edit or one of its ancestors is switched, so one handler covers both.

The filter must still return false for these events, because the line edit has its own work to do with them. It also has to call `repolish` after setting the new property, since a property selector is otherwise not matched again. As the class no longer deals with focus alone, I rename it from `FocusOutline` to `BoxStates`. It sits in an unnamed namespace, so no other file can depend on the old name.

Disabled and read-only share the `#EEEEEE` background, because both mean that typing has no effect. The typed text separates them: the edit gets a `:disabled` colour of `#9E9E9E`, while a read-only value sets no such colour. I do not react to a direct `setReadOnly` call on the edit, because a caller may use that for a field whose value is picked in another way and should not turn grey.

A test should disable the edit of a labelled field and expect the box's `disabled` property to be true, then enable it and expect false. It should repeat this by disabling the holder. Rendering an enabled and a disabled text button and comparing a label pixel would pin down the colour change. Giving an outlined button and a search field the focus should leave their size hints unchanged. Finally, a field with an error should look different with and without the focus, and clearing the error while the focus stays should leave the accent outline.

@@ -2,8 +2,8 @@
  * Builds the styled widgets that screens and dialogs are put together from, and reads the numbers
  * typed into them. The widgets come back without a parent, so the caller must put them in a layout
  * or under a parent that will own them. The state of a labelled field lives in dynamic properties
- * of its box (focused, invalid, readOnly), which the box's style sheet selects on; a change of one
- * has to be followed by repolish to be seen. The field is wired once, when it is built, and the
+ * of its box (focused, invalid, readOnly, disabled), which the box's style sheet selects on; a change
+ * of one has to be followed by repolish to be seen. The field is wired once, when it is built, and the
  * struct handed out is only a set of pointers into that widget tree.
  */
 #include "widgets/UiKit.h"
@@ -46,6 +46,75 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
+namespace {
+// The look of a button through its states, in style sheet colours. Hover and press change the fill
+// and the focus changes the border, so a focused button under the mouse shows both.
+struct ButtonLook {
+    QString type; // the widget class that the rules select
+    QString text;
+    QString fill;
+    QString border;
+    QString hoverFill;
+    QString pressedFill;
+    QString focusBorder;
+    QString disabledText;
+    QString disabledFill;
+    QString disabledBorder;
+    int borderWidth = 1;
+    int focusWidth = 1;
+    int radius = 6;
+    int paddingDown = 0;
+    int paddingAcross = 0;
+    bool bold = false;
+};
+
+// The state rules have equal weight, so their order decides: pressed wins over hover, and disabled
+// comes last to win over them all.
+QString buttonSheet(const ButtonLook& look)
+{
+    // A focus border wider than the one at rest takes its room from the padding, so the label
+    // stays where it is.
+    const int extra = look.focusWidth - look.borderWidth;
+    QString sheet = QStringLiteral("%1 { color: %2; background: %3; border: %4px solid %5; "
+                                   "border-radius: %6px; padding: %7px %8px; %9 }")
+                        .arg(look.type, look.text, look.fill)
+                        .arg(look.borderWidth)
+                        .arg(look.border)
+                        .arg(look.radius)
+                        .arg(look.paddingDown)
+                        .arg(look.paddingAcross)
+                        .arg(look.bold ? QStringLiteral("font-weight: 600;") : QString());
+    sheet += QStringLiteral("%1:hover { background: %2; } %1:pressed { background: %3; }")
+                 .arg(look.type, look.hoverFill, look.pressedFill);
+    sheet += QStringLiteral("%1:focus { border: %2px solid %3; padding: %4px %5px; }")
+                 .arg(look.type)
+                 .arg(look.focusWidth)
+                 .arg(look.focusBorder)
+                 .arg(look.paddingDown - extra)
+                 .arg(look.paddingAcross - extra);
+    sheet += QStringLiteral("%1:disabled { color: %2; background: %3; border-color: %4; }")
+                 .arg(look.type, look.disabledText, look.disabledFill, look.disabledBorder);
+    return sheet;
+}
+
+// A button with no fill at rest: the mouse tints it in its own colour, a press tints it more, and
+// the focus draws a border in that colour. Disabled, it turns grey.
+ButtonLook tintedLook(const QString& type, const QColor& color)
+{
+    const QString none = QStringLiteral("transparent");
+    return {.type = type,
+            .text = color.name(),
+            .fill = none,
+            .border = none,
+            .hoverFill = Theme::rgba(color, 20),
+            .pressedFill = Theme::rgba(color, 45),
+            .focusBorder = color.name(),
+            .disabledText = Theme::hint.name(),
+            .disabledFill = none,
+            .disabledBorder = none};
+}
+} // namespace
+
 QPushButton* accentButton(const QString& text, std::optional<Icons::Kind> icon)
 {
     auto* b = new QPushButton(text);
@@ -53,26 +122,45 @@
         b->setIcon(Icons::icon(*icon, Qt::white, 18));
     b->setCursor(Qt::PointingHandCursor);
     b->setMinimumHeight(38);
-    b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: 2px solid transparent; "
-                                    "border-radius: 8px; padding: 8px 18px; font-weight: 600; }"
-                                    // The same border width in every state: the label keeps its room.
-                                    "QPushButton:focus { border-color: %2; }"
-                                    "QPushButton:disabled { background: #B0BEC5; }")
-                         .arg(Theme::accent.name(), Theme::accent.darker(160).name()));
+    b->setStyleSheet(buttonSheet({.type = QStringLiteral("QPushButton"),
+                                  .text = QStringLiteral("white"),
+                                  .fill = Theme::accent.name(),
+                                  .border = QStringLiteral("transparent"),
+                                  .hoverFill = Theme::accentDark.name(),
+                                  .pressedFill = Theme::accent.darker(140).name(),
+                                  .focusBorder = Theme::accent.darker(160).name(),
+                                  .disabledText = QStringLiteral("white"),
+                                  .disabledFill = QStringLiteral("#B0BEC5"),
+                                  .disabledBorder = QStringLiteral("transparent"),
+                                  // The same border width in every state: the label keeps its room.
+                                  .borderWidth = 2,
+                                  .focusWidth = 2,
+                                  .radius = 8,
+                                  .paddingDown = 8,
+                                  .paddingAcross = 18,
+                                  .bold = true}));
     return b;
 }
 
-// The accent colour fills %1 twice, for the text and the border, so the two cannot drift apart; %2
-// is the tint under the mouse.
+// The border has the colour of the text already at rest, so the focus makes it wider as well as
+// darker; a new colour alone would hardly be seen.
 QPushButton* outlinedButton(const QString& text, Icons::Kind icon)
 {
     auto* b = new QPushButton(text);
     b->setIcon(Icons::icon(icon, Theme::accent, 18));
     b->setCursor(Qt::PointingHandCursor);
     b->setMinimumHeight(38);
-    b->setStyleSheet(QStringLiteral("QPushButton { background: white; color: %1; border: 1px solid %1; "
-                                    "border-radius: 8px; padding: 7px 14px; } QPushButton:hover { background: %2; }")
-                         .arg(Theme::accent.name(), Theme::rgba(Theme::accent, 20)));
+    ButtonLook look = tintedLook(QStringLiteral("QPushButton"), Theme::accent);
+    look.fill = QStringLiteral("white");
+    look.border = look.text;
+    look.focusBorder = Theme::accent.darker(160).name();
+    look.disabledFill = look.fill;
+    look.disabledBorder = QStringLiteral("#D6D6D6");
+    look.focusWidth = 2;
+    look.radius = 8;
+    look.paddingDown = 7;
+    look.paddingAcross = 14;
+    b->setStyleSheet(buttonSheet(look));
     return b;
 }
 
@@ -85,10 +173,11 @@
         b->setIcon(Icons::icon(*icon, color, 18));
     b->setCursor(Qt::PointingHandCursor);
     b->setFlat(true);
-    b->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid transparent; "
-                                    "border-radius: 6px; padding: 6px 12px; font-weight: 600; }"
-                                    "QPushButton:hover { background: %2; } QPushButton:focus { border-color: %1; }")
-                         .arg(color.name(), Theme::rgba(color, 20)));
+    ButtonLook look = tintedLook(QStringLiteral("QPushButton"), color);
+    look.paddingDown = 6;
+    look.paddingAcross = 12;
+    look.bold = true;
+    b->setStyleSheet(buttonSheet(look));
     return b;
 }
 
@@ -101,6 +190,11 @@
     b->setIconSize(QSize(size, size));
     b->setToolTip(tooltip);
     b->setAutoRaise(true);
+    // The tint comes from the icon's own colour, so a white icon on a dark band gets a light one.
+    ButtonLook look = tintedLook(QStringLiteral("QToolButton"), color);
+    look.paddingDown = 2;
+    look.paddingAcross = 2;
+    b->setStyleSheet(buttonSheet(look));
     b->setCursor(Qt::PointingHandCursor);
     return b;
 }
@@ -114,8 +208,13 @@
     field->setClearButtonEnabled(true);
     // The field owns the action made here, so nothing has to be kept or deleted.
     field->addAction(Icons::icon(Icons::Kind::Search, Theme::muted, 18), QLineEdit::LeadingPosition);
-    field->setStyleSheet(QStringLiteral("QLineEdit { background: #F1F3F4; border: none; border-radius: 10px; "
-                                        "padding: 4px 8px; }"));
+    // The border is there from the start but transparent, so the focus colours it without moving
+    // the text.
+    field->setStyleSheet(QStringLiteral("QLineEdit { background: #F1F3F4; border: 2px solid transparent; "
+                                        "border-radius: 10px; padding: 2px 6px; }"
+                                        "QLineEdit:focus { border-color: %1; }"
+                                        "QLineEdit:disabled { color: %2; background: #EEEEEE; }")
+                             .arg(Theme::accent.name(), Theme::hint.name()));
     return field;
 }
 
@@ -129,24 +228,36 @@
     w->style()->polish(w);
 }
 
-// Outlines the box of the field that has the focus.
-class FocusOutline : public QObject {
+// Carries the states of a line edit over to its box: the focus outlines the box, disabling the edit
+// greys it.
+class BoxStates : public QObject {
 public:
     // The filter watches the line edit but restyles the box around it, because the edit itself has
     // no border to colour. The edit is meant as its parent, so the filter goes when the field
     // goes.
-    FocusOutline(QFrame* box, QObject* parent)
+    BoxStates(QFrame* box, QObject* parent)
         : QObject(parent)
         , m_box(box)
     {
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* edit, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
             m_box->setProperty("focused", event->type() == QEvent::FocusIn);
             repolish(m_box);
+            break;
+        // Comes to the edit also when a widget around it is disabled. The box cannot use :disabled
+        // instead, because it stays enabled when the edit alone is switched off.
+        case QEvent::EnabledChange:
+            m_box->setProperty("disabled", !static_cast<QWidget*>(edit)->isEnabled());
+            repolish(m_box);
+            break;
+        default:
+            break;
         }
         // The event is only observed. Returning true would keep it from the line edit, which needs
         // it to show and hide its caret.
@@ -188,14 +299,15 @@
     // The rules select on this name so that they reach the box alone: QLabel is a QFrame too, and
     // a rule by type would also frame the labels inside.
     f.box->setObjectName(QStringLiteral("fieldBox"));
-    // The state rules have equal weight, so the later one wins where they clash: a field both
-    // focused and invalid shows the thin danger border. The read-only rule sets just the
-    // background and combines with either border.
+    // The rule that names two states outweighs those that name one: a field both focused and
+    // invalid shows the danger colour at the width of the focus, so neither state hides the other.
+    // The read-only and disabled rule sets just the background and combines with any border.
     f.box->setStyleSheet(QStringLiteral(
         "#fieldBox { background: #FAFAFA; border: 1px solid #D6D6D6; border-radius: 10px; }"
         "#fieldBox[focused=\"true\"] { border: 2px solid %1; }"
         "#fieldBox[invalid=\"true\"] { border: 1px solid %2; }"
-        "#fieldBox[readOnly=\"true\"] { background: #EEEEEE; }")
+        "#fieldBox[focused=\"true\"][invalid=\"true\"] { border: 2px solid %2; }"
+        "#fieldBox[readOnly=\"true\"], #fieldBox[disabled=\"true\"] { background: #EEEEEE; }")
                               .arg(Theme::accent.name(), Theme::danger.name()));
     f.box->setMinimumHeight(52);
     auto* bh = new QHBoxLayout(f.box);
@@ -220,8 +332,11 @@
     f.edit->setFrame(false);
     f.edit->setAlignment(start | Qt::AlignVCenter);
     f.edit->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; padding: 0px; margin: 0px; "
-                                         "font-size: 14px; }"));
-    f.edit->installEventFilter(new FocusOutline(f.box, f.edit));
+                                         "font-size: 14px; }"
+                                         // Grey text tells a disabled field from a read-only one.
+                                         "QLineEdit:disabled { color: %1; }")
+                              .arg(Theme::hint.name()));
+    f.edit->installEventFilter(new BoxStates(f.box, f.edit));
     // A click anywhere on the box (its label, icon or frame) puts the caret in
     // this field, not in the one that had it.
     FieldFocus::clickFocuses(f.box, f.edit);
